The OpenCL test that compares a product with a host reference describes all three matrices with packed rows, so the row stride always equals the column count times four. A backend that ignores the stride it is given, or uses one matrix's stride for another of the same width, would still pass. The port lets each matrix carry its own stride, so that promise needs a check. Please also cover a product whose two operands and result have rows longer than their columns, with a different stride for each. The packed comparison must stay as strict as it is now.

The comparison in RowMajorProductMatchesTheHostReference uses three different sizes, m = 19, k = 23 and n = 17, so a mix-up of dimensions shows. The strides get no such treatment. The describe lambda computes rowBytes as columns * 4, which makes the stride a function of the column count. A's rows are 92 bytes, while B's and C's are both 68 bytes. A backend that drops rowBytes and derives the stride from the columns gives the right answer here, and so does one that swaps the strides of B and C.

The port treats the stride as an independent input. MatrixDescriptor has its own rowBytes field, and MatrixProduct carries leftRowBytes, rightRowBytes and resultRowBytes, documented as the given row strides in bytes. A product with padded rows is therefore within what a backend is asked to do. I expect the OpenCL backend to pass these strides on to its kernel library, but that is probable rather than something I have checked. It is a good reason to have a test that would notice.

I keep one body for both cases instead of copying the test. The body becomes a helper, checkProduct, which takes a RowPadding with one count of extra elements for each matrix. The existing test calls it with no padding, and a new test calls it with 3, 5 and 7. A second copy would repeat the operand formulas, the host loop and the encoding, and the two could drift apart. A loop over paddings inside the existing test would also work, but then a failure would not say by its test name whether packed or padded rows broke.

The operands must hold the same logical values in both cases. Today the fill loops run over the flat index, so with padding they would write pattern values into the gaps and shift the later rows. I index by row and column instead and compute the pattern from i * k + x and x * n + j. Without padding these are exactly the old flat indices, so the packed case multiplies the same numbers as before. The bound in the comment, at most 138 for 23 terms, also still holds, because it depends only on the logical elements.

The padding of A and B is filled with 1000, which no real element reaches, since A stays within -3 to 3 and B within 0 to 2. Suppose a backend ignores A's stride. With packed rows, row 1 starts at element 23 and the result is right. With a padding of 3, row 1 starts at element 26, and elements 23 to 25 hold 1000. The product's element at row 1, column 1 then picks up 1000 × 0.5 + 1000 × 1.5 + 1000 × 0 = 2000 from its first three terms. The other 20 terms can take away at most 120, so the value is far from any correct one.

The paddings differ on purpose. They give strides of 26, 22 and 24 elements, or 104, 88 and 96 bytes, so B and C no longer share a stride and a swap between any two matrices changes the addressing. Equal paddings would leave B and C with the same stride and keep that mistake hidden.

The result needs matching changes. Its buffer grows from 19 × 17 × 4 = 1292 bytes to 19 × 24 × 4 = 1824 bytes in the padded case, and the whole buffer is read back. The comparison steps through it by strideC, while expected stays packed. I do not check the gaps between C's rows: the buffer starts uninitialised, and the port does not say what a backend leaves there. The 19 × 17 real elements are each compared with EXPECT_FLOAT_EQ, as before, and the failure message now gives row and column.

Moving the body into a function is safe for the test macros. GTEST_SKIP and the fatal assertions return from the enclosing function, which has to return void, and checkProduct does. Each test does nothing after the call, so a machine without an OpenCL device still reports a skip, and a failed assertion still ends the test.

@@ -19,35 +19,50 @@
   return facts ? std::make_shared<pf::Device>(platform, *facts) : nullptr;
 }
 
+// Unused elements at the end of each row, per matrix; zero means packed rows.
+struct RowPadding {
+  std::uint64_t left = 0, right = 0, result = 0;
+};
+
+// Compares a product from the device with one computed on the host.
 // Non-symmetric operands catch a transposed or swapped product, which all-ones input cannot.
-TEST(OpenCLBackend, RowMajorProductMatchesTheHostReference) {
+void checkProduct(const RowPadding& padding) {
   auto device = anyDevice();
   if (!device) GTEST_SKIP() << "no OpenCL device";
   // The three sizes differ, so mixing up m, n or k gives wrong buffer sizes or indices rather than
   // a lucky match.
   const std::uint64_t m = 19, k = 23, n = 17;
-  std::vector<float> a(m * k), b(k * n), expected(m * n, 0.0f);
+  // From one row to the next, in elements.
+  const std::uint64_t strideA = k + padding.left, strideB = n + padding.right,
+                      strideC = n + padding.result;
+  // The operands' padding keeps the 1000, far above any real element, so reading it shows.
+  std::vector<float> a(m * strideA, 1000.0f), b(k * strideB, 1000.0f), expected(m * n, 0.0f);
   // Every term a·b is a multiple of 0.5 of size at most 6, and 23 of them sum to at most 138. All
   // of these are exact in float, so the device's summation order cannot change the result.
-  for (std::uint64_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 7) - 3.0f;
-  for (std::uint64_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % 5) * 0.5f;
+  for (std::uint64_t i = 0; i < m; ++i)
+    for (std::uint64_t x = 0; x < k; ++x)
+      a[i * strideA + x] = static_cast<float>((i * k + x) % 7) - 3.0f;
+  for (std::uint64_t x = 0; x < k; ++x)
+    for (std::uint64_t j = 0; j < n; ++j)
+      b[x * strideB + j] = static_cast<float>((x * n + j) % 5) * 0.5f;
   for (std::uint64_t i = 0; i < m; ++i)
     for (std::uint64_t j = 0; j < n; ++j)
-      for (std::uint64_t x = 0; x < k; ++x) expected[i * n + j] += a[i * k + x] * b[x * n + j];
+      for (std::uint64_t x = 0; x < k; ++x)
+        expected[i * n + j] += a[i * strideA + x] * b[x * strideB + j];
 
   auto bufferA =
       device->newBufferWithBytes(a.data(), a.size() * 4, pf::MTLResourceStorageModeManaged);
   auto bufferB =
       device->newBufferWithBytes(b.data(), b.size() * 4, pf::MTLResourceStorageModeManaged);
-  auto bufferC = device->newBufferWithLength(m * n * 4, pf::MTLResourceStorageModeManaged);
-  // The row stride is columns × 4, so rows are packed with no padding: A's rows are 23 × 4 = 92
-  // bytes.
-  auto describe = [](std::uint64_t rows, std::uint64_t columns) {
+  auto bufferC = device->newBufferWithLength(m * strideC * 4, pf::MTLResourceStorageModeManaged);
+  // The descriptor's row stride is in bytes and includes the padding: A's packed rows are
+  // 23 × 4 = 92 bytes.
+  auto describe = [](std::uint64_t rows, std::uint64_t columns, std::uint64_t stride) {
     return std::make_shared<const pf::MatrixDescriptor>(
-        pf::MatrixDescriptor{rows, columns, columns * 4, pf::MPSDataTypeFloat32});
+        pf::MatrixDescriptor{rows, columns, stride * 4, pf::MPSDataTypeFloat32});
   };
-  pf::Matrix left{bufferA, describe(m, k)}, right{bufferB, describe(k, n)},
-      result{bufferC, describe(m, n)};
+  pf::Matrix left{bufferA, describe(m, k, strideA)}, right{bufferB, describe(k, n, strideB)},
+      result{bufferC, describe(m, n, strideC)};
   auto queue = device->newCommandQueue();
   auto commands = queue->commandBuffer();
   // The arguments are the result's rows, the result's columns and the shared dimension, here 19,
@@ -58,10 +73,17 @@
   // The streamed *error is evaluated only when the assertion fails, that is, only when an error is
   // present.
   ASSERT_FALSE(commands->error()) << *commands->error();
-  std::vector<float> c(m * n);
+  std::vector<float> c(m * strideC);
   ASSERT_TRUE(bufferC->readBytes(0, c.data(), c.size() * 4));
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(c[i], expected[i]) << i;
+  for (std::uint64_t i = 0; i < m; ++i)
+    for (std::uint64_t j = 0; j < n; ++j)
+      EXPECT_FLOAT_EQ(c[i * strideC + j], expected[i * n + j]) << i << ", " << j;
 }
+
+TEST(OpenCLBackend, RowMajorProductMatchesTheHostReference) { checkProduct({}); }
+
+// Strides of 26, 22 and 24 elements: all different, so one used for another matrix shows.
+TEST(OpenCLBackend, PaddedRowsMatchTheHostReference) { checkProduct({3, 5, 7}); }
 
 // Keeps the command buffer's error and C read back, and ignores A.
 class Verify : public GPULoadObserver {
